The ScribeURL entry of the information file works only when it is written as a complete wss address, or a ws address on loopback. A bare host, a host with a port, or an https address all end in the unhelpful "InvalidURL" failure, although their meaning is clear. Please accept these forms, http for a loopback host, and stray whitespace around the value. An address without a scheme should mean wss, or ws on loopback. Complete addresses must keep working as they do today, unencrypted connections must stay limited to loopback, and a missing entry must still fail as "InvalidURL".

The configured endpoint is read in configuredEndpoint(), which takes the string under appinfokey::scribeURL, or an empty string, and passes it directly to the QUrl constructor. Nothing looks at how the value is written. connectionURL() judges the result later, and it accepts only a valid URL with a non-empty host and the scheme wss, or ws when isLoopbackHost() says the host is this machine. Between these two functions there is no step that turns a sensible but incomplete address into the form that the check wants.

The need follows from how people fill in such a setting. It is one string in a JSON file, and other entries of the same file are web addresses, so a value that begins with https is an easy thing to write. A bare host or a host with a port is just as natural. The refusal comes only when openWebSocket() throws a RealtimeClientError with "InvalidURL", 400 and "The URL is not valid.", which does not say what was wrong with the entry.

QUrl makes the forms without a scheme fail in a way that is hard to guess. Without "//" in front, a lone host is read as a relative path, so host() is empty. With a port it is worse, because the text before the colon is taken for the scheme. In both cases host() is empty, and connectionURL() returns std::nullopt before the scheme matters.

Take the value "localhost:9000", which a developer with a local test server would write. Today QUrl reads the scheme "localhost" and the path "9000", the host is empty, and the result is "InvalidURL". Under the new code the value has no "://", so it is parsed as "//localhost:9000". That gives the host "localhost", the port 9000 and no scheme. The host is a loopback host, so the scheme becomes ws, and connectionURL() accepts it and sets the path "/v1/speech-to-text/realtime".

As a second example, take "https://host:8443/" with a space after it. Today the scheme https alone is enough for connectionURL() to refuse it, whatever happens to the space. Under the new code the space is trimmed, QUrl reads the scheme https and the port 8443, and the scheme is replaced by wss. The port survives because only the scheme is changed, and the trailing slash does not matter because connectionURL() sets its own path.

I put the translation into configuredEndpoint() and not into connectionURL(). The header documents connectionURL() as giving no URL for an endpoint that is not a WebSocket URL this client may open, and an https endpoint passed there is rightly refused today. A test may well pin that down. The information file is the place where a person types an address, so the tolerance belongs where that text is read. A caller that gives create() its own QUrl gets the same treatment as before.

QUrl::fromUserInput() looks like a ready-made answer, but it is built for a browser's address bar. It guesses http for a bare host, and it can treat text as a local file path. I would then have to undo its guesses, and I could no longer tell an http that was typed from an http that was guessed. That difference matters here, because a bare host should mean wss. Three small functions with explicit rules are easier to predict.

The default for a missing scheme depends on the host. Away from this machine only wss can be accepted, so any other default would be pointless. On loopback both schemes are accepted, and there I choose ws, because a local server rarely has a certificate. Somebody who does run an encrypted local server can still write wss or https explicitly, and both give wss.

The http case needs care, because it must not widen what the client opens. I translate http to ws for any host, and the acceptance rule then decides. So "http://localhost:9000" becomes a ws URL that is accepted, while "http://host" becomes a ws URL that is refused, and it still ends in "InvalidURL". I do not upgrade http to wss silently, since somebody who writes http asks for an unencrypted connection, and a refusal is more honest than a guess.

The acceptance rule itself keeps its meaning. I move it into isAcceptedScheme(), next to the function that chooses the scheme, because both depend on the same two scheme names and on isLoopbackHost(). If one of them changes, the other should be in view. connectionURL() still checks validity first, then the host, then the scheme, and it still compares the lower-case scheme, so its result is the same for every endpoint it receives.

There is one trap in QUrl that the code has to avoid. A tolerant parse of something like "host:abc" records an error for the port but can still keep the host, and setScheme() clears a recorded error. If I set the scheme on such a URL, it could turn valid, and the bad port would be dropped without a word. Therefore configuredEndpoint() sets the scheme only when isValid() holds, and otherwise it returns the invalid URL, which connectionURL() refuses.

Values that work today are safe. A URL can only have a scheme and a host when its text contains "://", and such text is still parsed as it stands after trimming. For wss and ws the chosen scheme is the one already there, so setting it changes nothing. A missing or blank entry returns an empty QUrl before any of the new rules apply. Other schemes, such as ftp, are kept as they are and refused as before.

The comments need attention as well. The note in configuredEndpoint() about a missing entry stays true, but it should also cover an address that cannot be used. The file's opening comment should say which function is tolerant and which one decides, since that division is the core of the design. In connectionURL() it is worth recording that a path or query in a configured address has no effect, because both are replaced.

Tests should go through configuredEndpoint() with an AppInfo built from a small JSON object. They should pin down a bare host, a host with a port, "localhost:9000", "[::1]:9000", an https address, an http address on loopback, and surrounding whitespace. For refusals they should pass the result on to connectionURL() and expect no URL for "http://host", for "host:abc" and for a missing entry. A complete wss address should come back equal to the QUrl made from the same text, and connectionURL() should still refuse an https endpoint that is given to it directly.

@@ -4,6 +4,10 @@
  * loop then feeds handleMessage() and reports the end of the connection. The token goes into the
  * URL's query, so it must be fetched before the URL can be built. Every event leaves through
  * emitEvent().
+ *
+ * An endpoint from the information file passes through configuredEndpoint(), which accepts the usual
+ * ways of writing an address ("host", "host:port", "https://host") and gives the WebSocket URL that
+ * is meant. Whether that URL may be opened is decided by connectionURL() alone.
  */
 #include "transcription/RealtimeTranscriptionService.h"
 
@@ -19,11 +23,55 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// The schemes of an encrypted and of an unencrypted WebSocket connection.
+constexpr QLatin1StringView secureSocketScheme { "wss" };
+constexpr QLatin1StringView plainSocketScheme { "ws" };
+
+// Whether a connection with this (lower-case) scheme may be opened to the host. The query carries
+// the token, so unencrypted ws is accepted only for a loopback host.
+bool isAcceptedScheme(const QString &scheme, const QString &host)
+{
+    return scheme == secureSocketScheme || (scheme == plainSocketScheme && isLoopbackHost(host));
+}
+
+// Reads an address whose scheme may be missing. QUrl takes a lone "host" for a path and the host of
+// "host:port" for a scheme; behind "//" it recognises the host in both.
+QUrl parseAddress(const QString &address)
+{
+    if (address.contains(u"://"_s) || address.startsWith(u"//"_s)) {
+        return QUrl(address);
+    }
+    return QUrl(u"//"_s + address);
+}
+
+// The scheme to connect with for a configured address. A web scheme stands for its WebSocket
+// counterpart; any other scheme is kept, for connectionURL() to judge.
+QString socketScheme(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    if (scheme.isEmpty()) {
+        // A server on this machine rarely has a certificate; elsewhere only wss is accepted.
+        return isLoopbackHost(address.host()) ? plainSocketScheme : secureSocketScheme;
+    }
+    if (scheme == u"https"_s) {
+        return secureSocketScheme;
+    }
+    if (scheme == u"http"_s) {
+        return plainSocketScheme;
+    }
+    return scheme;
+}
+
+} // namespace
 
 std::shared_ptr<RealtimeTranscriptionService> RealtimeTranscriptionService::create(
     std::shared_ptr<ScribeAuthService> scribeAuthService, QString modelId, QUrl endpoint)
@@ -34,9 +82,19 @@
 
 QUrl RealtimeTranscriptionService::configuredEndpoint(const AppInfo &info)
 {
-    // A missing entry gives an empty URL, which connectionURL() refuses, so it shows up as
-    // "InvalidURL" once connect() opens the socket.
-    return QUrl(info.string(appinfokey::scribeURL).value_or(QString()));
+    // A missing or blank entry gives an empty URL, which connectionURL() refuses, so it shows up as
+    // "InvalidURL" once connect() opens the socket. An address that cannot be used ends the same way.
+    const QString address = info.string(appinfokey::scribeURL).value_or(QString()).trimmed();
+    if (address.isEmpty()) {
+        return QUrl();
+    }
+    QUrl endpoint = parseAddress(address);
+    // setScheme() clears a recorded parse error, so an address with, say, a malformed port would
+    // pass for a valid one without that port.
+    if (endpoint.isValid()) {
+        endpoint.setScheme(socketScheme(endpoint));
+    }
+    return endpoint;
 }
 
 RealtimeTranscriptionService::RealtimeTranscriptionService(
@@ -52,15 +110,14 @@
 std::optional<QUrl> RealtimeTranscriptionService::connectionURL(
     const QUrl &endpoint, const QString &modelId, const std::optional<QString> &token)
 {
-    const QString scheme = endpoint.scheme().toLower();
-    // The query carries the token, so unencrypted ws is accepted only for a loopback host.
+    // Web schemes are not translated here: that is left to configuredEndpoint().
     if (!endpoint.isValid() || endpoint.host().isEmpty()
-        || !(scheme == u"wss"_s || (scheme == u"ws"_s && isLoopbackHost(endpoint.host())))) {
+        || !isAcceptedScheme(endpoint.scheme().toLower(), endpoint.host())) {
         return std::nullopt;
     }
     QUrl url = endpoint;
     // Path and query of the endpoint are replaced, not extended; only its scheme, host, port and
-    // the like survive.
+    // the like survive. A configured address may therefore end in a slash or a path without effect.
     url.setPath(u"/v1/speech-to-text/realtime"_s);
     QUrlQuery query;
     query.addQueryItem(u"model_id"_s, modelId);
@@ -109,6 +166,8 @@
 void RealtimeTranscriptionService::openWebSocket()
 {
     const std::optional<QUrl> url = connectionURL(m_endpoint, m_modelId, m_scribeToken);
+    // A configured address that is unusable is noticed only here; configuredEndpoint() reports
+    // nothing itself.
     if (!url) {
         throw RealtimeClientError(u"InvalidURL"_s, 400, u"The URL is not valid."_s);
     }
